Four tests in this file start a plain thread beside the test and join it near the end. If a check fails before the join, the test function returns while the thread is still joinable, so the whole test program terminates and the remaining cases never run. A failed check should fail its own test and leave no thread behind, with a case that proves this for a blocked send. The write in the cut-line test should be checked on the test's own thread, and the two stop tests should also check the error number, EINTR.

The weakness is in how these tests use std::thread. In stopEndsAnOutputWait, a sender thread runs port.Send(text), and the test then does QTRY_VERIFY on port.CurrentWait(). When a Qt Test check fails, its macro returns from the enclosing function. At that point sender has not been joined, and the destructor of a joinable std::thread calls std::terminate.

The cost is out of proportion to the cause. One failed check should give one failed test with its message and let the remaining rows and tests run. Instead the process dies, and whoever reads the output sees an abort that seems to have nothing to do with the check. These tests exist to show when a wait stops being bounded, so they should report clearly when that happens.

The same shape appears three more times. stopEndsAnEndlessLine has a QTRY_COMPARE between starting and joining its reader. slowButHealthyTransmitterIsNotHeld does QCOMPARE(port.Send(record), 0) while its reader runs. cutLineGoesOnWithTheNextRead has two QCOMPARE calls on port.Receive before writer.join().

The cut-line test has a second problem. Its writer does QVERIFY(pty.Write(line)) inside the lambda. If the write fails, that QVERIFY returns from the lambda only and records a failure from a thread that is not the test's, while the test itself goes on. The result of the write belongs in a variable that the test checks after the join.

I want one small class that owns such a thread, so I add Background next to the other helpers. It runs one call, keeps the text and number of a CPortException for the test to check, and joins in its destructor if the test has not done so. This also removes the try and catch blocks that both stop tests repeat around a single call.

Joining alone is not enough for the stop tests. With outputMarginMs at 60000, a destructor that only joined could sit for about a minute after a failed check. So Background takes an optional CPort pointer and calls Interrupt() on it before joining. The port's interface promises that a blocking call in progress, or one started later, throws "Interrupted" until ClearInterrupt(). An interrupt that arrives before the thread has reached its wait therefore works too.

std::jthread would give the automatic join, but it needs C++20, and I cannot tell from here that the build uses it. It also would not interrupt the port or keep the exception. Another option is to move every check after the join, but the stop tests must first see the call in its wait before they interrupt it, so a check in the middle is unavoidable there.

Declaration order matters in two ways. Inside Background, m_thread is the last member, because the thread starts during construction and writes m_thrown and m_error, which must already exist. Inside each test, the Background object comes after the objects that its lambda captures, so it is destroyed first and the call cannot touch a dead port or buffer. That is why the endless-line test now declares reply before the reader, and the cut-line test declares first, second and written before the writer.

Take the suspended row of stopEndsAnOutputWait, where the text is "*IDN?", and suppose CurrentWait() never leaves Wait::None. Today QTRY_VERIFY gives up, the function returns with sender joinable, and std::terminate ends the program. With Background, the same return runs the destructor, which interrupts the port and joins, and only that row is reported as failed. When all goes well, the sequence is as before: Interrupt(), join, then the checks on interruptTook and stopTook.

The cut-line test needs more care, because its writer is not blocked on the port. It writes kMaxReply + 14 bytes into the pseudo-terminal, and an interrupt does not reach that write. If a failed check on the first read left the test at once, the destructor might have to wait for a write that nobody is draining. So I do both reads first, join, and only then check written and the two lengths. In a good run firstLength is kMaxReply and secondLength is 14, the ten leftover 'z' bytes plus "req" and the LF, exactly what the present checks expect.

For the paced transmitter, the reader only calls pty.Read with a limit of 20000 ms, so it needs no port to interrupt. If Send returned something other than 0, the destructor would wait for that read to finish or give up, which can take a while but is bounded by silence on the line. I accept that delay in a failing run in exchange for a proper report. The 201 bytes and the timing check that follows stay as they are.

Because Background keeps m_nError as well as the text, the stop tests can pin down more at almost no cost. At present they compare only the text with "Interrupted", so an exception with the right text and a wrong number would pass. The port's interface names EINTR for this case, so I compare Error() with EINTR in both tests. If the call returned normally, Thrown() would be empty and Error() would be 0, and the first comparison would fail.

The early exit is a path that no passing test would otherwise exercise, so it gets a case of its own. blockedCallEndsWithItsTest suspends the line, starts a send that only an interrupt can end within a minute, and waits until the send is in its wait. Then it leaves an inner scope without calling Join(), just as a failed check would leave the function. It checks that this takes less than 2000 ms, the limit the stop tests already use, that the send did not return normally, and that the port still closes after ClearInterrupt().

Background catches only CPortException, which is what the lambdas in the stop tests caught before. Any other exception in the thread would still end the program, and I leave that alone, because it would mean a fault that no test here expects. Join() is called at most once per object, and the destructor checks joinable() first, so a normal run does not interrupt the port a second time.

@@ -12,8 +12,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -75,6 +77,46 @@
     std::thread m_thread;
 };
 
+// Runs one call on its own thread and keeps what it throws for the test to
+// check after Join(). If a failed check leaves the test before that, the
+// destructor interrupts `port` (given when the call blocks on one) and joins.
+class Background
+{
+public:
+    explicit Background(std::function<void()> call, CPort *port = nullptr)
+        : m_port(port)
+        , m_thread([this, call = std::move(call)] {
+            try {
+                call();
+            } catch (const CPortException &e) {
+                m_thrown = e.m_strText;
+                m_error = e.m_nError;
+            }
+        })
+    {
+    }
+    ~Background()
+    {
+        if (!m_thread.joinable())
+            return;
+        if (m_port)
+            m_port->Interrupt();
+        m_thread.join();
+    }
+    Background(const Background &) = delete;
+    Background &operator=(const Background &) = delete;
+
+    void Join() { m_thread.join(); }
+    QString Thrown() const { return m_thrown; } // "" if nothing was thrown
+    int Error() const { return m_error; }
+
+private:
+    CPort *m_port;
+    QString m_thrown;
+    int m_error = 0;
+    std::thread m_thread; // last: it writes the members above
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Stuck)
@@ -152,27 +194,46 @@
         port.OpenSerial(kCom, 57600, 8, 0, 0);
         const QByteArray text = MakeStuck(stuck, pty, port);
 
-        QString thrown;
         QElapsedTimer sinceStop;
-        std::thread sender([&] {
-            try {
-                port.Send(text);
-            } catch (const CPortException &e) {
-                thrown = e.m_strText;
-            }
-        });
+        Background sender([&] { port.Send(text); }, &port);
         // Inside the blocked send.
         QTRY_VERIFY(port.CurrentWait() != CPort::Wait::None);
         sinceStop.start();
         port.Interrupt();
         const qint64 interruptTook = sinceStop.elapsed();
-        sender.join();
+        sender.Join();
         const qint64 stopTook = sinceStop.elapsed();
 
-        QCOMPARE(thrown, QStringLiteral("Interrupted"));
+        QCOMPARE(sender.Thrown(), QStringLiteral("Interrupted"));
+        QCOMPARE(sender.Error(), EINTR);
         // The stop itself never waits for the line: it runs on the GUI thread.
         QVERIFY2(interruptTook < 500, qPrintable(QString::number(interruptTook)));
         QVERIFY2(stopTook < 2000, qPrintable(QString::number(stopTook)));
+        port.ClearInterrupt();
+        QCOMPARE(port.Close(), 1);
+    }
+
+    void blockedCallEndsWithItsTest()
+    {
+        // A failed check returns from a test while its send still blocks, as
+        // the end of the inner scope does here: the send must end with it.
+        PtyPair pty(kCom);
+        CPort port;
+        CPort::Timeouts t;
+        t.outputMarginMs = 60000; // only the interrupt can end the wait
+        port.SetTimeouts(t);
+        port.OpenSerial(kCom, 57600, 8, 0, 0);
+        const QByteArray text = MakeStuck(Stuck::Suspended, pty, port);
+
+        bool returned = false;
+        QElapsedTimer leaving;
+        {
+            Background sender([&] { port.Send(text); returned = true; }, &port);
+            QTRY_VERIFY(port.CurrentWait() != CPort::Wait::None);
+            leaving.start();
+        }
+        QVERIFY2(leaving.elapsed() < 2000, qPrintable(QString::number(leaving.elapsed())));
+        QVERIFY(!returned);
         port.ClearInterrupt();
         QCOMPARE(port.Close(), 1);
     }
@@ -202,9 +263,9 @@
         clock.start();
         const QByteArray record = QByteArray(200, 'a');
         QByteArray received;
-        std::thread reader([&] { received = pty.Read(int(record.size()) + 1, 20000); });
+        Background reader([&] { received = pty.Read(int(record.size()) + 1, 20000); });
         QCOMPARE(port.Send(record), 0);
-        reader.join();
+        reader.Join();
         QCOMPARE(received, record + '\n');
         // Paced: each byte waited for its character time.
         QVERIFY2(clock.elapsed() >= 201 * 4, qPrintable(QString::number(clock.elapsed())));
@@ -254,12 +315,17 @@
         port.OpenSerial(kCom, 57600, 8, 0, 0);
         QByteArray line(CPort::kMaxReply + 10, 'z');
         line += "req\n";
-        std::thread writer([&] { QVERIFY(pty.Write(line)); });
         QByteArray first;
         QByteArray second;
-        QCOMPARE(port.Receive(first), CPort::kMaxReply);
-        QCOMPARE(port.Receive(second), 14);
-        writer.join();
+        bool written = false;
+        Background writer([&] { written = pty.Write(line); });
+        // Both reads come before any check: they let the writer finish.
+        const int firstLength = port.Receive(first);
+        const int secondLength = port.Receive(second);
+        writer.Join();
+        QVERIFY(written);
+        QCOMPARE(firstLength, CPort::kMaxReply);
+        QCOMPARE(secondLength, 14);
         QCOMPARE(first + second, line);
     }
 
@@ -272,21 +338,15 @@
         port.SetTimeouts(t);
         port.OpenSerial(kCom, 2400, 8, 0, 0);
         Flood flood(pty.Master(), "x", std::chrono::milliseconds(50)); // never silent, never ends
-        QString thrown;
-        std::thread reader([&] {
-            QByteArray reply;
-            try {
-                port.Receive(reply);
-            } catch (const CPortException &e) {
-                thrown = e.m_strText;
-            }
-        });
+        QByteArray reply;
+        Background reader([&] { port.Receive(reply); }, &port);
         QTRY_COMPARE(port.CurrentWait(), CPort::Wait::Input); // between two bytes of the flood
         QElapsedTimer clock;
         clock.start();
         port.Interrupt();
-        reader.join();
-        QCOMPARE(thrown, QStringLiteral("Interrupted"));
+        reader.Join();
+        QCOMPARE(reader.Thrown(), QStringLiteral("Interrupted"));
+        QCOMPARE(reader.Error(), EINTR);
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
     }
 };
